Whenever an orientation or in-circle test has to be settled exactly, its arithmetic runs on heap-allocated vectors: the coordinate differences, products and partial sums each own a buffer, and most live for a single call. Regular grids and cocircular points, which contour data is full of, are the inputs that reach this path most. Make the exact orientation and in-circle tests work without heap allocation, and do the same for exact sums as short as the six-term ones the triangulation compares points with. Every sign must stay exactly as it is, and longer sums must still work.

The exact arithmetic here is built on `Expansion`, which is an alias for `std::vector<double>`. `Difference`, `Product` and `Sum` each produce one, so one call of `InCircleExact` creates six vectors for the coordinate differences, and then more for each `lift`, each `cross`, the three large products and the running `det`. Almost all of them hold a handful of doubles and die before the function returns. The arithmetic on those few doubles is cheap, so allocation is probably a large share of the cost.

This matters because of which inputs get here. The header describes the tests as a floating-point filter with an expansion-arithmetic fallback, and it names collinear runs, regular grids and cocircular points as cases that must work. Those are the inputs whose determinant is zero or nearly so, which is where a filter cannot decide. On a regular grid every cell has four cocircular corners, so the fallback is an ordinary path there and not a rare one.

A unit square shows it. Take a = (0,0), b = (1,0), c = (1,1), d = (0,1) in `InCircleExact`. The differences are adx = 0, ady = -1, bdx = 1, bdy = -1, cdx = 1, cdy = 0. With the vector type, five of these six allocate: adx never receives a non-zero part, but cdy does so briefly, when 1 is stored and then cancelled by -1. The three products come to 1, -2 and 1, the sum is empty and the sign is 0. With storage in place the parts and the result are the same, and no buffer is requested at any step.

The useful property of this code is that every size is bounded by its structure. A difference of two doubles has at most two parts. A product has at most two parts for each pair of input parts, which is the bound the present `reserve` call in `Product` uses. A sum has at most as many parts as its operands together. So I can make the capacity a template parameter and let the return types carry it: `Difference` gives `Expansion<2>`, `Product` gives `Expansion<2 * N * M>`, and `Sum` gives `Expansion<N + M>`. The compiler then derives each capacity, and there is no hand-picked limit to get wrong.

Following this through the in-circle test, a product of two differences has room for 8 parts, and `lift` and `cross` have room for 16 each. Each of the three large products therefore has room for 512, and the two sums for 1024 and 1536. Together, those five largest objects take 32 KB of stack at eight bytes per double. That is acceptable for a function that does not recurse, and the orientation test needs only a tiny fraction of it.

I considered simpler-looking alternatives. One fixed array size for every expansion would have to be 1536 parts, which is absurd for a two-part difference. A `thread_local` pool of vectors would stop most of the allocations but would bring hidden state and lifetime questions into functions that are pure today. Replacing the summation algorithm with a merge-based one could reduce work on long expansions, but it needs stronger conditions on its inputs, and I do not want to reopen the exactness argument in order to change where the doubles are stored.

The accumulation loop therefore keeps its arithmetic exactly. I only make `Grow` work on a pointer and a count and return the new count, with a thin overload for `Expansion<N>`. The rule that a part is written no later than the slot it was read from still holds. The final non-zero `q` may land one slot past the old end, so the caller must provide room for one more part than before. The derived capacities guarantee that, because an expansion's size never exceeds the number of parts put into it.

`Sum` needs a little care. It used to take its first operand by value and extend that vector. Now the result has a different type from the operand, so I copy the parts of `e` straight into the result and then grow it by the parts of `f`. Copying them directly, instead of passing them through `Grow`, starts the accumulation from the same parts in the same order as today. `InCircleExact` also adds the three products in the same order, so `Sign` sees the same last part.

The array must not be zero-filled. Clearing up to 1536 doubles for a sum that usually holds one or two would give back much of what is gained. I leave the slots from `size` on unset, say so in the comment, and give the struct `begin` and `end` that cover only the parts in use, so the range loops in `Product` and `Sum` keep working. The functions return a single named local, for which compilers normally elide the copy; without elision the result would still be right, only slower.

`SignOfExactSum` is the one place where the size is not known at compile time, because it takes an `initializer_list`. `Components/Delaunay.cpp` passes it six terms built from the coordinates of two points, probably as the sweep-order comparison, so it is likely called very often. Its declaration is in the header and has to stay as it is. I use a local array of 16 doubles when the terms fit, and a vector of `terms.size()` doubles otherwise, with the same loop running over whichever was chosen.

An example for that function is the list 1, 2^-60, -1. Plain addition gives 0, since 2^-60 is lost against 1. The expansion first holds 1, then the two parts 2^-60 and 1, and adding -1 cancels the 1 and leaves 2^-60, so the sign is 1. Today those parts sit in a vector that starts empty and allocates as it grows; with the local array they take two of 16 slots and the answer is still 1. An empty list still gives 0, because the count stays 0.

`Sign` gets a version over a pointer and a count, so that `SignOfExactSum` and the expansions share one rule. It keeps the comparison as it is, with anything not greater than zero giving -1 once there is a part at all. `SignOf` has a separate zero case and would treat a NaN differently, so I do not substitute it. `<array>` and `<cstddef>` are now used directly and should be included directly, while `<vector>` stays for long sums.

The tests should pin signs, not storage. `tests/render/DelaunayTest.cpp` already compares `Orient2d` and `InCircle` with expected values on lattice points, and those must hold unchanged. Worth adding are a sum of exactly 16 terms and one of 17, both with heavy cancellation, to cover the two sides of the storage choice. An in-circle case with coordinates of very different magnitude would fill the two-part differences and exercise the larger capacities, ideally under an address sanitizer.

@@ -3,50 +3,73 @@
 // evaluated exactly as a sum of non-overlapping doubles (an expansion).
 #include "Delaunay.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-using Expansion = std::vector<double>;
+// An exact sum held as non-overlapping parts in increasing order of magnitude.
+// N is the most parts it can come to; they are stored in place, so the exact
+// tests need no heap. Slots from size on are left unset.
+template <std::size_t N>
+struct Expansion {
+  std::array<double, N> parts;
+  std::size_t size = 0;
+
+  const double* begin() const { return parts.data(); }
+  const double* end() const { return parts.data() + size; }
+};
 
 constexpr double kEpsilon = 0x1p-53;  // half a unit in the last place of 1
 constexpr double kOrientBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
 constexpr double kInCircleBound = (10.0 + 96.0 * kEpsilon) * kEpsilon;
 
-// Adds b to an expansion kept in increasing order of magnitude, dropping
-// zero parts; the sum stays exact.
-void Grow(Expansion& e, double b) {
+// Adds b to the expansion of count parts kept in increasing order of
+// magnitude, dropping zero parts; the sum stays exact. Returns the new count,
+// at most count + 1, which parts must have room for.
+std::size_t Grow(double* parts, std::size_t count, double b) {
   // In place: a part is written no later than the slot it was read from.
   std::size_t kept = 0;
   double q = b;
-  for (std::size_t i = 0; i < e.size(); ++i) {
-    const double part = e[i];
+  for (std::size_t i = 0; i < count; ++i) {
+    const double part = parts[i];
     const double sum = q + part;
     const double bVirtual = sum - q;
     const double aVirtual = sum - bVirtual;
     const double error = (q - aVirtual) + (part - bVirtual);
-    if (error != 0) e[kept++] = error;
+    if (error != 0) parts[kept++] = error;
     q = sum;
   }
-  e.resize(kept);
-  if (q != 0) e.push_back(q);
+  if (q != 0) parts[kept++] = q;
+  return kept;
 }
 
-Expansion Sum(Expansion e, const Expansion& f) {
-  e.reserve(e.size() + f.size());
-  for (double part : f) Grow(e, part);
-  return e;
+template <std::size_t N>
+void Grow(Expansion<N>& e, double b) {
+  e.size = Grow(e.parts.data(), e.size, b);
 }
 
-Expansion Negate(Expansion e) {
-  for (double& part : e) part = -part;
-  return e;
+// The result types below carry the most parts each operation can produce.
+template <std::size_t N, std::size_t M>
+Expansion<N + M> Sum(const Expansion<N>& e, const Expansion<M>& f) {
+  Expansion<N + M> out;
+  for (double part : e) out.parts[out.size++] = part;
+  for (double part : f) Grow(out, part);
+  return out;
 }
 
-Expansion Product(const Expansion& e, const Expansion& f) {
-  Expansion out;
-  out.reserve(2 * e.size() * f.size());
+template <std::size_t N>
+Expansion<N> Negate(const Expansion<N>& e) {
+  Expansion<N> out;
+  for (double part : e) out.parts[out.size++] = -part;
+  return out;
+}
+
+template <std::size_t N, std::size_t M>
+Expansion<2 * N * M> Product(const Expansion<N>& e, const Expansion<M>& f) {
+  Expansion<2 * N * M> out;
   for (double a : e)
     for (double b : f) {
       const double p = a * b;
@@ -56,51 +79,65 @@
   return out;
 }
 
-Expansion Difference(double a, double b) {
-  Expansion e;
+Expansion<2> Difference(double a, double b) {
+  Expansion<2> e;
   Grow(e, a);
   Grow(e, -b);
   return e;
 }
 
-int Sign(const Expansion& e) {
+int Sign(const double* parts, std::size_t count) {
   // The last part carries the largest magnitude and so the sign of the sum.
-  if (e.empty()) return 0;
-  return e.back() > 0 ? 1 : -1;
+  if (count == 0) return 0;
+  return parts[count - 1] > 0 ? 1 : -1;
+}
+
+template <std::size_t N>
+int Sign(const Expansion<N>& e) {
+  return Sign(e.parts.data(), e.size);
 }
 
 int SignOf(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 int OrientExact(const DelaunayPoint& a, const DelaunayPoint& b, const DelaunayPoint& c) {
-  const Expansion acx = Difference(a.x, c.x), acy = Difference(a.y, c.y);
-  const Expansion bcx = Difference(b.x, c.x), bcy = Difference(b.y, c.y);
+  const Expansion<2> acx = Difference(a.x, c.x), acy = Difference(a.y, c.y);
+  const Expansion<2> bcx = Difference(b.x, c.x), bcy = Difference(b.y, c.y);
   return Sign(Sum(Product(acx, bcy), Negate(Product(acy, bcx))));
 }
 
 int InCircleExact(const DelaunayPoint& a, const DelaunayPoint& b, const DelaunayPoint& c,
                   const DelaunayPoint& d) {
-  const Expansion adx = Difference(a.x, d.x), ady = Difference(a.y, d.y);
-  const Expansion bdx = Difference(b.x, d.x), bdy = Difference(b.y, d.y);
-  const Expansion cdx = Difference(c.x, d.x), cdy = Difference(c.y, d.y);
-  const auto cross = [](const Expansion& px, const Expansion& py, const Expansion& qx,
-                        const Expansion& qy) {
+  const Expansion<2> adx = Difference(a.x, d.x), ady = Difference(a.y, d.y);
+  const Expansion<2> bdx = Difference(b.x, d.x), bdy = Difference(b.y, d.y);
+  const Expansion<2> cdx = Difference(c.x, d.x), cdy = Difference(c.y, d.y);
+  const auto cross = [](const Expansion<2>& px, const Expansion<2>& py, const Expansion<2>& qx,
+                        const Expansion<2>& qy) {
     return Sum(Product(px, qy), Negate(Product(py, qx)));
   };
-  const auto lift = [](const Expansion& px, const Expansion& py) {
+  const auto lift = [](const Expansion<2>& px, const Expansion<2>& py) {
     return Sum(Product(px, px), Product(py, py));
   };
-  Expansion det = Product(lift(adx, ady), cross(bdx, bdy, cdx, cdy));
-  det = Sum(det, Product(lift(bdx, bdy), cross(cdx, cdy, adx, ady)));
-  det = Sum(det, Product(lift(cdx, cdy), cross(adx, ady, bdx, bdy)));
-  return Sign(det);
+  // Room for 512 parts each and 1536 in the full sum: some 32 KB of stack.
+  const auto aTerm = Product(lift(adx, ady), cross(bdx, bdy, cdx, cdy));
+  const auto bTerm = Product(lift(bdx, bdy), cross(cdx, cdy, adx, ady));
+  const auto cTerm = Product(lift(cdx, cdy), cross(adx, ady, bdx, bdy));
+  return Sign(Sum(Sum(aTerm, bTerm), cTerm));
 }
 
 }  // namespace
 
 int SignOfExactSum(std::initializer_list<double> terms) {
-  Expansion sum;
-  for (double t : terms) Grow(sum, t);
-  return Sign(sum);
+  // Each term adds at most one part; only a long sum needs the heap.
+  std::array<double, 16> local;
+  std::vector<double> heap;
+  double* parts = local.data();
+  if (terms.size() > local.size()) {
+    heap.resize(terms.size());
+    parts = heap.data();
+  }
+  std::size_t count = 0;
+  for (double t : terms) count = Grow(parts, count, t);
+  return Sign(parts, count);
 }
 
 int Orient2d(const DelaunayPoint& a, const DelaunayPoint& b, const DelaunayPoint& c) {
